The stage transition kill test leaves two gaps. It waits for a child's first finished transition before each kill, so a game killed while it is starting up or making its first transition is not exercised. It also accepts any result at least one stage ahead, so a save that loses later transitions the child had already reported would still pass. Cover kills between launch and the first reported transition, with the same demand that the shown number and the scene stay in step. After each kill, require every transition the child reported to be stored. The existing checks must stay at least as strict.

The kill loop reads the stored stage, starts a child, waits for one line from it, sleeps for a random delay and then kills it. Because `NextLine(60'000)` has to succeed before the sleep begins, no kill can land before the child's first report. A player can close or lose the game during loading or in the very first stage change just as easily as later. That first transition is also the one that starts from values freshly loaded from the save file, so it deserves its own kills.

The second weakness is the lower bound. `EXPECT_GE(after.displayed, before.displayed + 1)` accounts only for the single line the loop waited for. The child keeps running during the sleep and may print more lines, and nobody reads them. The scene check cannot make up for this, because an older number with its older matching scene is perfectly in step.

Take a save at stage 14, scene 4, and a child that reports three transitions before it dies. If the store comes back with stage 15, scene 5, the present lines are satisfied: 15 is at least 15, and `(15 - 1) % 10 + 1` is 5. Two reported transitions are gone and the test still passes. With the reports counted, the bound becomes 14 + 3 = 17, so 15 fails.

For the early kill, take a save at stage 10, scene 10, and suppose the first transition is torn so that the store holds stage 11, scene 10. The present loop does not kill there, since it is still waiting for the first line. With a kill at that moment and no report read, 11 passes the bound of 10, but the scene expected for stage 11 is 1, so scene 10 fails. That is the mismatch this test is meant to catch.

The reports can be counted after the kill. `ChildProcess::Kill` reaps the process but leaves the read end of the pipe open, so lines the child had already written are still there, and `NextLine` returns nothing once it reaches the end. Nothing more can arrive from a dead child, so a zero timeout is enough, and a partly written last line is not counted because `NextLine` only returns complete lines. In the existing loop I add the one line it has already consumed, so the bound never falls below the present `+ 1`. Reading before the kill instead would leave a window in which a report could slip through uncounted.

This relies on the child printing a line only once that transition is committed. The present check already relies on it for the first line, because the random delay can be zero. The later lines are probably printed by the same loop in the child, but that is worth checking there. I do not add an upper bound on the stored number, since that would depend on exactly how the child orders its writes and its output.

I put the early kills in a separate test instead of widening the delay range of the existing one. The existing loop needs the first report so that its kills land among later transitions, and its final check that some kills let further transitions finish depends on that. Both tests share one function for the checks, so they cannot drift apart, and its trace also names the number of reports, which makes a failed bound readable.

The new test first lets one child reach its first report on a fresh folder. That measures the time from launch to that report, and it leaves a real stage in the save, so the in-step check does not depend on what an empty store returns as defaults. The kills are then spread evenly over the measured time, with the first one immediately after the launch and the last one at eleven twelfths of it. Even spacing covers the whole range with few kills, whereas random delays could bunch up.

Later launches may be faster than the first one, because files are already cached, so some of these kills can come after a report. That does no harm, since the reports are counted and the bound rises with them. I therefore record how many kills came before any report as a test property instead of asserting a minimum, which could fail on timing alone. What the new test pins down is that the shown number never goes backwards, that reported transitions survive, and that the scene matches the number after each kill.

@@ -1,5 +1,6 @@
 // A game killed at any moment of a stage transition comes back with the shown stage number and
-// the stored scene in step: both advanced or neither.
+// the stored scene in step: both advanced or neither. The same holds for a kill while the game is
+// still starting up, and a transition the game has reported as finished is never lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   return stage;
 }
 
+// Counts the transitions a killed child had reported that no NextLine call has read yet. The
+// child is gone by then, so there is nothing to wait for.
+int CountUnreadReports(ChildProcess& child) {
+  int reports = 0;
+  while (child.NextLine(0)) ++reports;
+  return reports;
+}
+
+// What must hold after every kill: the transitions the child reported are all stored, and the
+// scene is the one that belongs to the shown number.
+void ExpectStageSurvivedKill(int kill, const StoredStage& before, const StoredStage& after,
+                             int reported) {
+  SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(reported) +
+               " reports: stage " + std::to_string(after.displayed) + ", scene " +
+               std::to_string(after.scene));
+  EXPECT_GE(after.displayed, before.displayed + reported);
+  EXPECT_EQ(after.scene, (after.displayed - 1) % kStageCount + 1);
+}
+
 TEST(AStageTransition, KilledAtAnyMomentLeavesTheShownNumberAndTheSceneInStep) {
   TempFolder folder;
   std::mt19937 random(17);
@@ -59,22 +79,52 @@
   int transitionsSeen = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const StoredStage before = ReadStoredStage(folder);
+    int reported = 0;
     {
       ChildProcess child(
           {FISTFALL_TEST_TOOLS_DIR "/stage_transition_child", folder.Path().string()});
       ASSERT_TRUE(child.NextLine(60'000)) << "the child made no stage transition";
       std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
       ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
+      reported = 1 + CountUnreadReports(child);
     }
     const StoredStage after = ReadStoredStage(folder);
-    SCOPED_TRACE("kill " + std::to_string(kill) + ": stage " + std::to_string(after.displayed) +
-                 ", scene " + std::to_string(after.scene));
-    EXPECT_GE(after.displayed, before.displayed + 1);
-    EXPECT_EQ(after.scene, (after.displayed - 1) % kStageCount + 1);
+    ExpectStageSurvivedKill(kill, before, after, reported);
     transitionsSeen += after.displayed - before.displayed;
   }
   // Some kills must have let further transitions finish, or none landed inside one.
   EXPECT_GT(transitionsSeen, kKills) << "every kill came right after the first transition";
 }
 
+TEST(AStageTransition, KilledBetweenLaunchAndItsFirstReportLeavesTheNumberAndTheSceneInStep) {
+  TempFolder folder;
+  // How long a child takes from its launch to its first finished transition. This child also
+  // leaves a stored stage for the kills to start from.
+  std::chrono::milliseconds launch{0};
+  {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child({FISTFALL_TEST_TOOLS_DIR "/stage_transition_child", folder.Path().string()});
+    ASSERT_TRUE(child.NextLine(60'000)) << "the child made no stage transition";
+    launch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  RecordProperty("launchMs", static_cast<int>(launch.count()));
+  int killsBeforeAnyReport = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const StoredStage before = ReadStoredStage(folder);
+    int reported = 0;
+    {
+      ChildProcess child(
+          {FISTFALL_TEST_TOOLS_DIR "/stage_transition_child", folder.Path().string()});
+      // Evenly spread over the launch, the first kill right at its start.
+      std::this_thread::sleep_for(launch * kill / kKills);
+      ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
+      reported = CountUnreadReports(child);
+    }
+    ExpectStageSurvivedKill(kill, before, ReadStoredStage(folder), reported);
+    if (reported == 0) ++killsBeforeAnyReport;
+  }
+  RecordProperty("killsBeforeAnyReport", killsBeforeAnyReport);
+}
+
 }  // namespace
